Make the run log sweep report what really stops it. An old date folder that the process may not open is skipped without a word today, although a folder that cannot be removed should give an Error line. A log directory that opens but cannot be read is just as silent. In other cases the line gives a misleading reason, such as "Directory not empty" where permission is missing. Operators need the real cause to free the disk. Links and files named like a date stay silently untouched. The sweep should also release its descriptors when an exception interrupts it.

The contract of SweepRunLogs says that a folder that cannot be removed is an Error line through log. The present code breaks that in several places, and they share one cause: the system calls that open, list and inspect folders have their failures dropped or replaced by a later, less useful errno.

The clearest case is the openat of a date folder. Any negative result leads to continue, with a comment that explains it as a link, a file, or something gone. Those three are harmless, but EACCES and EMFILE also give a negative result, and they mean that a real old folder stays on disk. Nobody is told, and the same folder is probably skipped again on each later sweep.

Take dir as "logs", days as 7 and a local date of 2024-02-01, so oldest_kept is 2024-01-25. A folder 2024-01-05 with mode 000, swept by an ordinary user who owns it, makes openat fail with EACCES. The present lines continue and log nothing for it. With the new lines the sweep logs "run log cleaning logs/2024-01-05: Permission denied", and the folder still does not count as removed.

The second case is in RemoveContents. While it lists a folder it calls fstatat on each name, and a failure there just drops the name from the list. If 2024-01-05 has mode 0600 and holds run.log, readdir can deliver the name but fstatat fails with EACCES. The list ends up empty, RemoveContents returns 0, and the later unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. The operator reads "Directory not empty", which is true but says nothing about the permission that has to be fixed. The new lines carry EACCES through, so the line ends in "Permission denied".

The third case is the listing itself. readdir returns a null pointer both at the end and on a failure, and only errno tells them apart, provided that it is set to 0 before each call. The present loops do not do that, so a read error passes for the end of the folder. In the same way, when dup fails with EMFILE, fdopendir receives -1 and the errno that survives is EBADF. For the log directory itself even that is lost, because a null DIR pointer only skips the block.

Both places need the same careful listing, so I want a single helper, ReadNames, that fills a vector and returns 0 or an errno. It checks dup before it calls fdopendir, resets errno before each readdir, and keeps the names it has read when a failure comes halfway. Repairing the two existing loops separately would leave two copies of a subtle errno rule.

ReadNames returns names only, and fstatat moves into the removal loop of RemoveContents. I considered having the helper inspect the entries as well, but the sweep of the log directory has no use for that. It would also turn a failed fstatat on some unrelated entry there into an Error line, while the sweep should leave anything that is not a date folder alone. In the removal loop, a failed fstatat simply sets err, and the existing condition at the end of the loop body already ignores ENOENT, so an entry that disappears in the meantime stays harmless.

For the date folder I have to decide which openat errors stay silent. ENOENT means that the folder is gone. ENOTDIR is what a plain file gives, and on Linux also what a link gives when O_DIRECTORY and O_NOFOLLOW are combined. Other systems may answer ELOOP for a link, so I accept that too. Everything else becomes err and reaches the Error call that already exists. This test has to sit directly at the openat, because RemoveContents itself returns ELOOP when the nesting passes kMaxDepth, and that result must still be reported.

A failed or partial read should not stop the work that is still possible. RemoveContents starts first with the result of ReadNames and then goes through whatever names it has, so the entries that can go are still removed, as happens today. The difference is that the folder is then reported with the read error instead of being tried with AT_REMOVEDIR. For the log directory, the sweep logs one line with the directory's path and continues with the date folders it did read.

Ownership of descriptors belongs to the same rewrite. The names are strings in a vector, so a std::bad_alloc can leave these functions in the middle of a listing or a recursion. The explicit close and closedir calls are then never reached, and the catch block in SweepRunLogs keeps the process running with those descriptors still open. A failing fdopendir loses the duplicated descriptor as well. The executor starts this cleaning through StartRunLogRetention, so it lives inside a long-running process, where such losses add up.

A small ScopedFd class and a std::unique_ptr with a closedir deleter solve this without a catch block at each level. The one delicate point is fdopendir: on success the stream owns the descriptor, so ReadNames calls release on its copy only after the stream exists. Returning errno from these functions is safe, because the return value is copied before the destructors run and possibly change errno.

I also keep the present order of closing a folder before unlinkat removes it. Removing a directory that is still open works on common local filesystems, but I see no reason to depend on that everywhere. An inner block around each ScopedFd for a folder closes it at the right moment.

The date filter stays the same: a name is handled only if it parses as a date and lies before both oldest_kept and today. I can apply it directly in the removal loop, because ReadNames has finished reading before anything is removed, so the separate vector old is no longer needed. The wording of the Error line also stays, and only the reason after the colon becomes more accurate. What a caller can notice is a line where there was silence, and a different reason in the cases above.

Tests should cover an old folder with mode 000 and one with mode 0600 that holds a file, each expecting a result of 0 and one Error line with "Permission denied". Both have to be skipped when the tests run as root, since root passes the permission checks. A third test should place a link and a plain file, both with old date names, next to a removable folder, and expect a result of 1, no Error line, and the link and the file still in place. The exception path is hard to provoke without a failing allocator, so I would rely on the destructors there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include <system_error>
@@ -32,35 +33,67 @@
   return true;
 }
 
+// A descriptor, closed when it goes out of scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up to a new owner.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Adds the names in the folder open at `fd` to `names`, "." and ".." left
+// out. Returns 0, or the errno that ended the reading early; the names read
+// before it are kept.
+int ReadNames(int fd, std::vector<std::string>& names) {
+  ScopedFd copy(::dup(fd));
+  if (copy.get() < 0) return errno;
+  const std::unique_ptr<DIR, DirCloser> stream(::fdopendir(copy.get()));
+  if (!stream) return errno;
+  copy.release();  // the stream closes it now
+  for (;;) {
+    errno = 0;  // only errno tells a failure of readdir from the end
+    const dirent* ent = ::readdir(stream.get());
+    if (ent == nullptr) return errno;
+    const std::string name = ent->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
+
 // Folders nested deeper than this under a date folder are not ours.
 constexpr int kMaxDepth = 16;
 
 // Removes what the folder open at `fd` holds, each entry relative to its
 // folder's descriptor and no link followed (a link is removed as a name).
-// Returns 0 or the first errno.
+// Returns 0 or the first errno, be it from reading the folder or from an
+// entry; the entries that can go are removed all the same.
 int RemoveContents(int fd, int depth) {
   if (depth > kMaxDepth) return ELOOP;
-  DIR* d = ::fdopendir(::dup(fd));
-  if (d == nullptr) return errno;
-  std::vector<std::pair<std::string, bool>> names;  // name, a folder
-  while (dirent* ent = ::readdir(d)) {
-    const std::string name = ent->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<std::string> names;
+  int first = ReadNames(fd, names);
+  for (const std::string& name : names) {
+    int err = 0;
     struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    names.emplace_back(name, S_ISDIR(st.st_mode));
-  }
-  ::closedir(d);
-  int first = 0;
-  for (const auto& [name, folder] : names) {
-    int err = 0;
-    if (folder) {
-      const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
-        err = errno;
-      } else {
-        err = RemoveContents(sub, depth + 1);
-        ::close(sub);
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      err = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      {
+        const ScopedFd sub(
+            ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        err = sub.get() < 0 ? errno : RemoveContents(sub.get(), depth + 1);
       }
       if (err == 0 && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) err = errno;
     } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
@@ -91,36 +124,40 @@
         std::chrono::year(tm.tm_year + 1900), std::chrono::month(tm.tm_mon + 1),
         std::chrono::day(tm.tm_mday)}};
     const std::chrono::sys_days oldest_kept = today - std::chrono::days(days);
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) {
+    const ScopedFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir_fd.get() < 0) {
       if (errno != ENOENT) Error(log, "run log cleaning " + dir + ": " + std::strerror(errno));
       return 0;
     }
-    std::vector<std::string> old;
-    if (DIR* d = ::fdopendir(::dup(dir_fd))) {
-      while (dirent* ent = ::readdir(d)) {
-        std::chrono::sys_days day;
-        const std::string name = ent->d_name;
-        if (ParseDateFolder(name, day) && day < oldest_kept && day < today) old.push_back(name);
+    std::vector<std::string> names;
+    if (const int err = ReadNames(dir_fd.get(), names); err != 0) {
+      Error(log, "run log cleaning " + dir + ": " + std::strerror(err));
+    }
+    for (const std::string& name : names) {
+      std::chrono::sys_days day;
+      if (!ParseDateFolder(name, day) || day >= oldest_kept || day >= today) continue;
+      const std::string shown = dir + "/" + name;
+      int err = 0;
+      {
+        // Opened relative to the directory and never through a link: a link
+        // named like a date folder is left alone, and so is what it points at.
+        const ScopedFd folder(::openat(dir_fd.get(), name.c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.get() >= 0) {
+          err = RemoveContents(folder.get(), 0);
+        } else if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+          continue;  // gone, a file, or a link
+        } else {
+          err = errno;
+        }
       }
-      ::closedir(d);
-    }
-    for (const std::string& name : old) {
-      // Opened relative to the directory and never through a link: a link
-      // named like a date folder is left alone, and so is what it points at.
-      const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) continue;  // a link, a file, or gone
-      const std::string shown = dir + "/" + name;
-      int err = RemoveContents(fd, 0);
-      ::close(fd);
-      if (err == 0 && ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) err = errno;
+      if (err == 0 && ::unlinkat(dir_fd.get(), name.c_str(), AT_REMOVEDIR) != 0) err = errno;
       if (err != 0) {
         Error(log, "run log cleaning " + shown + ": " + std::strerror(err));
       } else {
         ++removed;
       }
     }
-    ::close(dir_fd);
   } catch (const std::exception& e) {
     Error(log, std::string("run log cleaning: ") + e.what());
   }
